The tests for GapsAroundCells try each accepted layout with a single area and a single cell order, and they try no grid whose columns or rows differ in size. A mistake in clipping or in sorting the spans could therefore pass unnoticed, and a panel would show unpainted strips. The tests should check that the gaps stay exact while a small area moves across a grid, with the cells reversed, and with unequal columns and rows. They should also check that layouts that are no grid are refused in both orders, including one cell shifted by a pixel and two heights in one row.

GapsAroundCells promises two things in its header. When it answers true, the union of its rectangles is exactly the part of the area that no cell covers. When the cells are not laid out as a grid, it answers false and gives nothing. Neither promise depends on the order of the cells or on where the area lies, so the tests should not depend on those either. Today they do: the loop over the accepted cases calls the function once per case, with the area and the cell order that the case happens to list.

The check itself is good. It walks each point of the area plus a margin of two pixels, and compares whether the point should be background with whether it lies in some gap. The awkward part is that this check sits inside the body of one test, tied to its Case struct. A second test that wants the same proof would have to copy it. So I first move the point-by-point check into a helper, ExpectExactGaps, which takes an area and a list of cells. It keeps the same assertions, including the ones that a gap is not empty and does not leave the area.

The cell order matters because an implementation has to gather distinct column and row spans, and it probably sorts them somewhere. The rows built with Grid list their cells from left to right and from top to bottom, so a missing sort could go unnoticed there. Running each accepted case a second time with its cells reversed covers this without a second table. Reversal is enough for my purpose and is deterministic; a random shuffle would need a seed in the failure message and would make a failure harder to read. The second run gets its own trace, because both runs fail at the same line in the helper.

Clipping is the other weak point. A fixed area meets the cell edges in only a few ways. I want the area to meet them in every way a small rectangle can, so a new test moves an area of 4 by 3 pixels one pixel at a time over a grid of three by three cells with the middle one missing. The cells are 5 by 4, with gaps of 3 and 2 pixels. The columns are therefore 0 to 5, 8 to 13 and 16 to 21, and the rows are 0 to 4, 6 to 10 and 12 to 16, right and bottom edges excluded.

Two positions show what this pins down. With left 0 and top 0 the area is {0, 0, 4, 3}, which lies wholly inside the first cell, so no gap may come back at all. With left 8 and top 6 it is {8, 6, 12, 9}, which lies wholly inside the missing middle cell, so all twelve of its points must be in a gap. The sweep runs left from -5 to 21 and top from -4 to 16, so it also starts and ends with areas that touch no cell. Those must come back as background in full.

Unequal spans need a case of their own. The row named "full grid" passes one cell width of 10 and one height of 12 to Grid, and the other rows built with Grid do likewise with a single size each. An implementation that took the first cell's size for all of them would satisfy such rows. The new row has columns from 2 to 8 and from 10 to 25, rows from 1 to 5 and from 9 to 20, and leaves out the lower left crossing. The point 4,12 must then be background, while 12,10 is in a cell. Three cells for four crossings is the same ratio as nine cells for twelve, which the row "last row part filled" already uses, so it should stay well clear of the limit on crossings.

On the refusing side I add the mirror of a layout with two widths in one column: two cells that share a top edge but have heights of 10 and 12. Their row spans, 0 to 10 and 0 to 12, are distinct and overlap, so the header requires a refusal. I also add a nearly perfect grid. In a three by three grid of 10 pixel cells with gaps of 2, the middle cell moves from {12, 12, 22, 22} to {13, 12, 23, 22}. The column spans 12 to 22 and 13 to 23 now overlap, so the answer must be false. Had it been accepted, one pixel column beside that cell could easily stay unpainted.

The refused layouts also run in reverse, since the overlap rule has no notion of a first cell. The existing check starts with a rectangle already in gaps, so that it proves the output is emptied. After the first call gaps is expected to be empty, so I put that rectangle back before the second call. Otherwise the second emptiness check would prove nothing.

One behaviour of the test itself shifts. A fatal assertion inside a helper leaves only the helper, not the calling test. In the table this is welcome, because the remaining cases still run and report. In the sweep it could produce hundreds of similar failures, so that loop stops at the first position with a fatal failure, and the trace names the position.

I leave some things open on purpose. I do not pin the number or order of the returned rectangles, because the header allows them to overlap and promises only their union. I also do not test the exact ratio at which too many crossings cause a refusal, since the header gives no number. All new expectations come from the header's contract, not from a reading of the implementation, so the suite still has to be run against it.

@@ -1,6 +1,7 @@
 // The background left to fill around cells that a paint covers: every
 // point of the area outside the cells is in some gap, no gap reaches into
 // a cell, and layouts that are no grid give no gaps (the caller fills all).
+// Neither the place of the area nor the order of the cells changes that.
 #include "render/GridGaps.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
     return false;
 }
 
+std::vector<PixelRect> Reversed(std::vector<PixelRect> cells) {
+    std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
+// Compares the gaps with the cells point by point, also a little beyond the area.
+void ExpectExactGaps(const PixelRect& area, const std::vector<PixelRect>& cells) {
+    std::vector<PixelRect> gaps;
+    ASSERT_TRUE(GapsAroundCells(area, cells, gaps));
+    for (const PixelRect& g : gaps) {
+        EXPECT_FALSE(g.IsEmpty());
+        EXPECT_TRUE(g.left >= area.left && g.top >= area.top && g.right <= area.right &&
+                    g.bottom <= area.bottom);
+    }
+    for (int y = area.top - 2; y < area.bottom + 2; ++y)
+        for (int x = area.left - 2; x < area.right + 2; ++x) {
+            const bool want = area.Contains(x, y) && !In(cells, x, y);
+            ASSERT_EQ(want, In(gaps, x, y)) << "at " << x << "," << y;
+        }
+}
+
 TEST(RenderGridGaps, GapsAreExactlyTheAreaOutsideTheCells) {
     struct Case {
         const char* name;
@@ -39,6 +61,7 @@
     };
     const Case cases[] = {
         {"full grid", {0, 0, 60, 50}, Grid(3, 4, 4, 3, 10, 12, 3, 2)},
+        {"columns and rows of unequal sizes", {0, 0, 30, 30}, {{2, 1, 8, 5}, {10, 1, 25, 5}, {10, 9, 25, 20}}},
         {"last row part filled", {0, 0, 60, 50}, Grid(3, 4, 4, 3, 10, 12, 3, 2, {9, 10, 11})},
         {"cells missing inside", {0, 0, 60, 50}, Grid(3, 4, 4, 3, 10, 12, 3, 2, {0, 5, 6})},
         {"no gaps between cells", {0, 0, 40, 40}, Grid(2, 2, 3, 3, 10, 10, 0, 0, {4})},
@@ -50,19 +73,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<PixelRect> gaps;
-        ASSERT_TRUE(GapsAroundCells(c.area, c.cells, gaps));
-        for (const PixelRect& g : gaps) {
-            EXPECT_FALSE(g.IsEmpty());
-            EXPECT_TRUE(g.left >= c.area.left && g.top >= c.area.top && g.right <= c.area.right &&
-                        g.bottom <= c.area.bottom);
+        ExpectExactGaps(c.area, c.cells);
+        SCOPED_TRACE("cells in reverse order");
+        ExpectExactGaps(c.area, Reversed(c.cells));
+    }
+}
+
+// A small area moves over a grid without its middle cell, from outside the
+// grid to outside it again; on the way it fits into a cell and into the hole.
+TEST(RenderGridGaps, GapsAreExactWhereverTheAreaLies) {
+    const std::vector<PixelRect> cells = Grid(0, 0, 3, 3, 5, 4, 3, 2, {4});
+    for (int top = -4; top <= 16; ++top)
+        for (int left = -5; left <= 21; ++left) {
+            SCOPED_TRACE(testing::Message() << "area at " << left << "," << top);
+            ExpectExactGaps({left, top, left + 4, top + 3}, cells);
+            if (HasFatalFailure()) return;
         }
-        for (int y = c.area.top - 2; y < c.area.bottom + 2; ++y)
-            for (int x = c.area.left - 2; x < c.area.right + 2; ++x) {
-                const bool want = c.area.Contains(x, y) && !In(c.cells, x, y);
-                ASSERT_EQ(want, In(gaps, x, y)) << "at " << x << "," << y;
-            }
-    }
 }
 
 TEST(RenderGridGaps, LayoutsThatAreNoGridAreLeftToAWholeFill) {
@@ -72,7 +98,11 @@
     };
     std::vector<PixelRect> diagonal;
     for (int i = 0; i < 12; ++i) diagonal.push_back({i * 3, i * 3, i * 3 + 2, i * 3 + 2});
+    std::vector<PixelRect> shifted = Grid(0, 0, 3, 3, 10, 10, 2, 2);
+    shifted[4].Offset(1, 0);
     const Case cases[] = {
+        {"one cell of a grid a pixel off", shifted},
+        {"cells of two sizes in a row", {{0, 0, 10, 10}, {12, 0, 20, 12}}},
         {"columns overlap", {{0, 0, 10, 10}, {5, 12, 15, 20}}},
         {"rows overlap", {{0, 0, 10, 10}, {12, 5, 20, 15}}},
         {"cells of two sizes in a column", {{0, 0, 10, 10}, {0, 12, 12, 20}}},
@@ -83,6 +113,9 @@
         std::vector<PixelRect> gaps{{1, 1, 2, 2}};
         EXPECT_FALSE(GapsAroundCells({0, 0, 40, 40}, c.cells, gaps));
         EXPECT_TRUE(gaps.empty());
+        gaps.assign(1, {1, 1, 2, 2});
+        EXPECT_FALSE(GapsAroundCells({0, 0, 40, 40}, Reversed(c.cells), gaps)) << "in reverse order";
+        EXPECT_TRUE(gaps.empty()) << "in reverse order";
     }
 }
 
